The import tests check "all or nothing" only against an empty library: a batch with a bad title fails, and all the tables still count zero rows. Real imports mostly go into a library that already has artists, albums, covers and a search index, and no test says that these survive a refused batch. The tests should show that a failed import leaves a filled library's rows and search index exactly as they were. They should also cover a NUL character in several other text fields, with the bad item at different places in the batch.

The promise of `insertBatch` is that a failure throws `VelorinDatabaseError` and leaves the library as it was. `ABadItemLeavesTheLibraryAsItWas` is the test for that promise. It builds an item whose title is `std::string("a\0b", 3)`, sends it behind a good item, expects the throw, and then goes through `artists`, `albums`, `tracks` and `tracks_fts` to see that each is empty again.

The weakness is the starting point. The library is new when the bad batch arrives, so "as it was" and "empty" mean the same thing. An import that reacted to a failure by clearing its tables would satisfy those counts. So would one that undid its inserts but kept an update to an older row, because there is no older row to update.

Updates to older rows are an ordinary part of an import. An album's `worstFormat` is kept in step with its tracks, so a later batch can change an album that an earlier batch made. A new track in a known album also brings a new row in the search index. A count of rows cannot show a changed `worstFormat`, so the check has to compare what the rows hold.

I therefore want one way to read back everything of interest before and after a refused batch. `Contents` holds the artists, the albums and the tracks as records, plus one text for each row of `tracks_fts`. The records already compare field by field through their own `operator==`, so I do not need to write a list of columns to compare, and a field that joins a record later is compared as well.

For reading the records, `trackInfosInOrder` would be the obvious candidate, since it returns a track with its album and artist. It starts from tracks, however, so an album or an artist that a failed batch left behind without any track would never appear. I read each table by itself instead, with `kTrackColumns`, `kAlbumColumns` and `kArtistColumns` and the matching `operator>>`. This makes an orphaned parent visible.

The search index has no record type, so I join `rowid`, `title`, `artistName` and `albumTitle` into one string for each row. The tests already read `albumTitle` and `artistName` straight from `tracks_fts`, so selecting from it this way is nothing new. Including the `rowid` matters, because an index row that moved to another track would otherwise look unchanged.

`expectRefused` takes the contents, expects the throw, takes the contents again and compares the four parts separately. Separate comparisons tell which table differs, which a single comparison of the whole struct would hide. It also requires that the library has tracks beforehand. Without that requirement the helper could slide back into the empty case that it exists to avoid.

I prefer to use this helper inside the existing tests as well as in a new one, because those tests have already built the interesting libraries. `EveryFieldComesBack` ends with a track that has a value in each field and with titles of 10,000 characters. Sending `full` and `empty` again with a bad item behind them checks that all these values outlive the failure and that no second copy stays.

The test of parents ends with several artists and albums. There the refused batch mixes `later`, `sameTitle` and `first`, which belong to known parents, with an item whose artist and album are new. That covers both sides of the rollback: the known parents must stay as they are, and the new ones must vanish.

The format test gives the clearest example. For the case `{"dsd", {}}` the present lines import two tracks, see `worstFormat` equal to `"dsd"`, and stop. Now a batch with an `"MP3"` track for the same album and a bad item follows. `formatRank` puts DSD at 3 and MP3 at 1, so a complete import would lower the album to `"MP3"`. After the refusal the album must still say `"dsd"`. When exactly the import updates the format is probably an internal matter, and the expectation holds either way.

Size is worth one check too. The existing test imports 1,300 items twice and counts 2,600 tracks. A copy of `many` with a bad item at its end fails as late as a batch of that length can. If the import worked in slices and committed each one, the rows of the early slices would remain, and the comparison would show them. The list `many` itself must stay free of the bad item, since it is used again with the handle that has no database.

The new test covers the field and the position. At present only the title is ever spoiled, and only in the second of two items. I spoil the artist's name, the album's title, genre and artwork path, and the track's title, composer and lyrics, one at a time. `Statement::bind` does not allow a NUL in text, so each of them should fail when it is bound. The spoiled items name a new album, because a genre or cover for a known album might not be bound at all. I leave the file path out, since no real path can contain a NUL.

Each spoiled item goes in alone, before a good item, between two good items and after one. Take the one with the bad composer: with a library of one track, all four batches must throw, and the library must still hold that one track afterwards. Finally the good item is imported once more. The track ids must be 1 and 2, and there must be a single album. This shows that the connection is still usable and that the refused batches have used up no ids.

The bad item itself now comes from `badItem`, and its text from `kNulText`, so the older test no longer builds its own. Its four zero counts stay, because a failure on an empty library is still a case of its own. All of this rests on behaviour that `insertBatch` already documents, so the program needs no change. The cost is some extra reading of tables, and the largest comparison is of 2,600 tracks in memory.

@@ -24,6 +24,62 @@
   item.track.duration = 1;
   item.track.format = format;
   return item;
+}
+
+// A text that cannot be stored, because of the NUL character in it.
+const std::string kNulText("a\0b", 3);
+
+/// An item that makes its batch fail; only its title is at fault.
+ScannedItem badItem() {
+  ScannedItem bad = item("x", "y", "z");
+  bad.track.title = kNulText;
+  return bad;
+}
+
+/// All rows of a table, as records.
+template <class Record>
+std::vector<Record> recordsOf(TestLibrary& library, const std::string& columns,
+                              const std::string& table) {
+  return library.queue().read([&](sqlite::Reader& reader) {
+    std::vector<Record> records;
+    reader.each("SELECT " + columns + " FROM " + table + " ORDER BY id",
+                [&](const sqlite::Row& row) {
+                  sqlite::RowReader fields(row);
+                  fields >> records.emplace_back();
+                });
+    return records;
+  });
+}
+
+/// What a library holds. Each table is read by itself, so that a parent without tracks shows too.
+struct Contents {
+  std::vector<Artist> artists;
+  std::vector<Album> albums;
+  std::vector<Track> tracks;
+  std::vector<std::string> index;  ///< a text for each row of the search index
+};
+
+Contents contentsOf(TestLibrary& library) {
+  Contents contents;
+  contents.artists = recordsOf<Artist>(library, rows::kArtistColumns, "artists");
+  contents.albums = recordsOf<Album>(library, rows::kAlbumColumns, "albums");
+  contents.tracks = recordsOf<Track>(library, rows::kTrackColumns, "tracks");
+  contents.index = library.column<std::string>(
+      "SELECT rowid || '|' || title || '|' || artistName || '|' || albumTitle "
+      "FROM tracks_fts ORDER BY rowid");
+  return contents;
+}
+
+/// Expects that the batch fails and that a library with tracks in it stays as it was.
+void expectRefused(TestLibrary& library, const std::vector<ScannedItem>& batch) {
+  const Contents before = contentsOf(library);
+  EXPECT_FALSE(before.tracks.empty());
+  EXPECT_THROW(LibraryImport(library.database()).insertBatch(batch), VelorinDatabaseError);
+  const Contents after = contentsOf(library);
+  EXPECT_EQ(after.artists, before.artists);
+  EXPECT_EQ(after.albums, before.albums);
+  EXPECT_EQ(after.tracks, before.tracks);
+  EXPECT_EQ(after.index, before.index);
 }
 
 /// A track with another value in each field.
@@ -105,6 +161,8 @@
   // The search index holds each album title, including the long one, in row order.
   EXPECT_EQ(library.column<std::string>("SELECT albumTitle FROM tracks_fts ORDER BY rowid"),
             (std::vector<std::string>{"Album", std::string(10'000, 'x')}));
+  // A refused batch with the same items changes none of these fields and adds no second copy.
+  expectRefused(library, {full, empty, badItem()});
 }
 
 TEST(LibraryImport, ParentsAreFoundWithoutRegardToCase) {
@@ -140,6 +198,9 @@
   // The search index has each item's own spelling.
   EXPECT_EQ(library.value<std::string>("SELECT artistName FROM tracks_fts WHERE rowid = 2"),
             "Abba");
+  // A refused batch leaves the parents that it finds as they are, and none that it would make.
+  expectRefused(library,
+                {later, sameTitle, first, item("new artist", "new album", "8"), badItem()});
 }
 
 // Each case is a new album whose tracks come in one batch each, so the weakest format must be
@@ -163,17 +224,17 @@
     EXPECT_EQ(library.value<std::string>("SELECT worstFormat FROM albums WHERE title = ?", album),
               each.worst)
         << album;
+    // A weaker track in a refused batch does not count.
+    SCOPED_TRACE(album);
+    expectRefused(library, {item("a", album, "t", "MP3"), badItem()});
   }
 }
 
 TEST(LibraryImport, ABadItemLeavesTheLibraryAsItWas) {
   TestLibrary library;
   LibraryImport import(library.database());
-  ScannedItem bad = item("x", "y", "z");
-  // A title with an embedded NUL byte makes the second item fail after the first was already
-  // handled in the same batch.
-  bad.track.title = std::string("a\0b", 3);
-  EXPECT_THROW(import.insertBatch({item("a", "b", "c"), bad}), VelorinDatabaseError);
+  // The second item fails after the first was already handled in the same batch.
+  EXPECT_THROW(import.insertBatch({item("a", "b", "c"), badItem()}), VelorinDatabaseError);
   // Every table, the search index included, is empty again, so the first item was rolled back with
   // the failing one.
   for (const char* table : {"artists", "albums", "tracks", "tracks_fts"}) {
@@ -192,11 +253,45 @@
   EXPECT_EQ(library.value<int>("SELECT COUNT(*) FROM artists"), 1'300);
   EXPECT_EQ(library.value<int>("SELECT COUNT(*) FROM albums"), 1'300);
   EXPECT_EQ(library.value<int>("SELECT COUNT(*) FROM tracks"), 2'600);
+  // A long batch that fails at its very end leaves nothing behind either.
+  std::vector<ScannedItem> manyAndBad = many;
+  manyAndBad.push_back(badItem());
+  expectRefused(library, manyAndBad);
   const DatabaseHandle none;
   // A handle with no queue makes the import throw, while HomeStatistics in the same case returns
   // empty figures.
   EXPECT_THROW(LibraryImport(none).insertBatch(many), VelorinDatabaseError);
 }
 
+// The fault may be in a text of the artist, the album or the track, and anywhere in the batch.
+TEST(LibraryImport, ABadTextIsRefusedWhereverItStands) {
+  TestLibrary library;
+  LibraryImport import(library.database());
+  const ScannedItem good = item("artist", "album", "title");
+  import.insertBatch({good});
+
+  // Each has one bad text. Their album is new, so that its genre and artwork are to be stored.
+  std::vector<ScannedItem> spoiled(7, item("new artist", "new album", "new title"));
+  spoiled[0].artistName = kNulText;
+  spoiled[1].albumTitle = kNulText;
+  spoiled[2].albumGenre = kNulText;
+  spoiled[3].artworkPath = kNulText;
+  spoiled[4].track.title = kNulText;
+  spoiled[5].track.composer = kNulText;
+  spoiled[6].track.lyrics = kNulText;
+  for (std::size_t i = 0; i < spoiled.size(); ++i) {
+    SCOPED_TRACE("spoiled item " + std::to_string(i));
+    expectRefused(library, {spoiled[i]});
+    expectRefused(library, {spoiled[i], good});
+    expectRefused(library, {good, spoiled[i], good});
+    expectRefused(library, {good, spoiled[i]});
+  }
+
+  // A good batch is still taken, and the refused ones have used up no ids.
+  import.insertBatch({good});
+  EXPECT_EQ(library.column<int>("SELECT id FROM tracks ORDER BY id"), (std::vector<int>{1, 2}));
+  EXPECT_EQ(library.value<int>("SELECT COUNT(*) FROM albums"), 1);
+}
+
 }  // namespace
 }  // namespace velorin
